The removal figure in bench_engine covers one case: made-up text in which about three lines in ten repeat, hashed with the ordinary random key. The cost of removal also depends on how many lines repeat and on whether lines collide, and the fallback for colliding lines is never measured. Let the user choose the share with `--repeats N`, 0 to 9 lines in ten, default 3, with the default text unchanged. Report the removal as a table for ordinary hashing and both levels of collision, with time, lines kept and memory of the set, and complain if the kept counts differ.

The removal section at the end of `main` builds a `FirstOccurrences` and a `RepeatedLineFilter` for each run, times `judgeIncoming` on `loaded`, and prints one median in nanoseconds per line together with the number of lines kept. That is a sound way to time one case, but it is the only case the program can time. Two things that drive the cost of removal are fixed: the share of repeated lines, and the way the lines hash.

The share is fixed in `makeText` by the condition `below(10) < 3`. A repeated line ends in a comparison with the line it repeats, while a new line has to be copied among the first occurrences and take a slot in the table. These are different kinds of work, so a change to the filter can speed up one and slow down the other. With only a three-in-ten mix to look at, such a change may show up as no change at all.

The hashing is fixed because the filter is built with its default random key and nothing more. I know from the filter's header that lines sharing a hash leave the main table for a second table under another hash, and that lines crowding that one too go to an ordered set. With a random key, ordinary text should almost never get there, so the present figure says practically nothing about that fallback. The same class offers `useConstantHashForTesting`, documented as being for tests and benchmarks, with a second argument that makes the second table's tag constant as well. That is exactly the switch this program needs.

I considered making colliding text instead, by searching for lines whose hashes agree under a known key. That would tie the benchmark to the hash function, take a long search, and change the text between the cases. Forcing the hash keeps the lines identical in all three cases, so a difference in time comes from the way the set stores and finds them. It also lets me compare the kept counts directly.

For the share, I want an option counted in lines out of ten and not in percent. The reason is the random generator. `below(10)` takes the next random number modulo ten, and switching to modulo one hundred would choose different lines to repeat for the same seed. If `below(10)` stays and only the constant 3 becomes `repeats`, a default run draws the same numbers, takes the same branches and makes the same text as today, so its load and save figures still describe the same input.

The accepted range is 0 to 9. Ten in ten would be degenerate: after the first line, every draw would pick from `earlier`, which would then hold just that one line, so the whole text would be one line repeated. Zero is meaningful, because it gives text without deliberate repeats. I take the value with `toInt(&isNumber)` and print the usage text for anything else. A plain `toInt()` would turn a mistyped value into 0, which is a valid setting here, and the run would then quietly measure something the user did not ask for.

Take `bench_engine --repeats 0`. At present the name matches none of the known options, so the program prints its usage line and exits with status 2. Afterwards the value 0 reaches `makeText`, the condition is `below(10) < 0u`, and no draw ever selects an earlier line. The call to `below` still happens once `earlier` holds something, so the generator advances in the same pattern as with any other setting up to that point.

A single draw shows the effect of the other settings. When `below(10)` gives 5, today's comparison with 3 is false and a new line is made. With the default it is still false, so the result is the same, while `--repeats 9` makes it true and an earlier line is taken. With `--repeats 10` or `--repeats many`, the program prints the usage text and exits with status 2 before it makes any text.

The timing loop moves into a function that takes the lines, the kind of hashing and the number of runs. It keeps the present shape: a fresh `FirstOccurrences` and a fresh filter for every run, an inactive `YieldTimer`, and a clock around `judgeIncoming` alone. The constant hash has to be set before the first line is judged, and setting it stays outside the timed part. An enum with three values says which situation is meant more clearly than two booleans would, since a constant second tag without a constant first hash is not a case I want to offer.

Time alone does not prove that the intended path was taken, so each row also shows how many lines ended in the second table and how many in the ordered set. From the table's limit of two other lines with the same tag, I expect the main table to hold two lines in the one-hash case and the second table to hold nearly all the others. With the second tag shared as well, nearly all of them should be in the ordered set. The set's memory is divided by the kept lines, because the filter's `memoryUsed` leaves out the lines themselves and a set has one entry per kept line.

The result must not depend on the hash, since a line is kept only when it equals no earlier one. The first row is the ordinary hashing, and its kept count becomes the reference for the other two. If one of them differs, the program writes a message to stderr and goes on, as a diagnostic beside the table. This catches a fast but wrong fallback, which would otherwise look like an improvement.

The one-line removal result becomes a heading and three rows, and anyone who reads the output with a script will notice. I accept that, because the old sentence has no place for three cases, and the median, line count and kept count all remain in the new output. The heading also names the chosen share, so a saved report says which text it was made from.

The program will take longer to finish, because removal now runs three times `options.runs` times instead of `options.runs` times. The last case is probably the slowest, since every search in the ordered set needs a number of comparisons that grows with the logarithm of its size. It should still be manageable at the default size, and `--mib` and `--runs` reduce it where it is not. The comment at the top has to describe the new option and the three cases, since it is the program's only manual, and the comment above `makeText` has to mention the share.

A check of this work should pin down three things. A default run must report the same number of lines and the same number kept as before. The three rows must agree on the kept count for shares such as 0, 3 and 9. The last two columns should be close to zero in the first row, while the second table dominates in the second row and the ordered set in the third. Times depend on the machine, so I would not assert any of them.

@@ -1,14 +1,20 @@
-// bench_engine: how fast the text engine loads and saves line files, per encoding, and how many
-// bytes of memory it holds per line.
+// bench_engine: how fast the text engine loads and saves line files, per encoding, how many bytes
+// of memory it holds per line, and how fast it removes repeated lines.
 //
-//   bench_engine [--mib N] [--runs N] [--dir FOLDER]
+//   bench_engine [--mib N] [--runs N] [--repeats N] [--dir FOLDER]
 //
 // The text is made up here (seeded, so every run sees the same): lines of 20 to 120 characters,
-// mostly ASCII, about one in ten holding Chinese, about three in ten repeating an earlier line.
+// mostly ASCII, about one in ten holding Chinese, about --repeats in ten (0 to 9, default: 3)
+// repeating an earlier line.
 // It is saved once per encoding, then each file is loaded and saved again --runs times and the
 // medians are printed, as MB/s of the file's bytes. Saving includes the flush to disk that makes
 // the output safe, so the figure depends on the folder's file system (--dir, default: the
 // temporary folder).
+//
+// The removal is timed on that text in three cases: with the lines hashed as the program hashes
+// them; with one hash for all, which sends them to the second table; and with one tag for all in
+// the second table too, which sends them to the ordered set. The last two show what lines built
+// to collide cost.
 
 #include "encoding/IcuCodePageEncoding.h"
 #include "LineFile.h"
@@ -39,8 +45,26 @@
 {
     double mib = 64;
     int runs = 5;
+    int repeats = 3;  // lines in ten that repeat an earlier one
     QString dir = QDir::tempPath();
 };
+
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr, "usage: bench_engine [--mib N] [--runs N] [--repeats N] "
+                         "[--dir FOLDER]\n");
+    std::exit(2);
+}
+
+// 0 to 9: with ten in ten, the text would be its first line over and over.
+int parseRepeats(const QString& value)
+{
+    bool isNumber = false;
+    const int repeats = value.toInt(&isNumber);
+    if (!isNumber || repeats < 0 || repeats > 9)
+        exitWithUsage();
+    return repeats;
+}
 
 Options parseOptions(const QStringList& arguments)
 {
@@ -52,20 +76,20 @@
             options.mib = value.toDouble();
         else if (name == QLatin1String("--runs"))
             options.runs = std::max(1, value.toInt());
+        else if (name == QLatin1String("--repeats"))
+            options.repeats = parseRepeats(value);
         else if (name == QLatin1String("--dir"))
             options.dir = value;
-        else {
-            std::fprintf(stderr, "usage: bench_engine [--mib N] [--runs N] [--dir FOLDER]\n");
-            std::exit(2);
-        }
+        else
+            exitWithUsage();
     }
     if (options.mib <= 0)
         options.mib = 64;
     return options;
 }
 
-// About mib MiB of UTF-8 text, as lines.
-LineList makeText(double mib)
+// About mib MiB of UTF-8 text, as lines, of which about repeats in ten repeat an earlier one.
+LineList makeText(double mib, unsigned repeats)
 {
     std::mt19937_64 random(2016);
     auto below = [&random](unsigned n) { return unsigned(random() % n); };
@@ -75,7 +99,7 @@
     std::size_t units = 0;
     QString line;
     while (units < targetUnits) {
-        if (!earlier.empty() && below(10) < 3) {
+        if (!earlier.empty() && below(10) < repeats) {
             line = earlier[below(unsigned(earlier.size()))];
         } else {
             const int length = 20 + int(below(101));
@@ -119,6 +143,50 @@
     const TextEncoding* encoding;
 };
 
+// How the lines hash in a removal: as in the program, or as lines built to collide would.
+enum class Hashing { Real, OneHash, OneHashAndTag };
+
+struct RemovalCase
+{
+    const char* name;
+    Hashing hashing;
+};
+
+struct RemovalFigures
+{
+    double nsPerLine = 0;  // the median of the runs
+    std::size_t kept = 0;
+    std::size_t setBytes = 0;  // not counting the lines
+    std::size_t inSecondTable = 0;
+    std::size_t inOrderedSet = 0;
+};
+
+// Removes the repeated lines of lines, runs times, each time starting with nothing kept.
+RemovalFigures measureRemoval(const LineList& lines, Hashing hashing, int runs)
+{
+    RemovalFigures figures;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        FirstOccurrences distinct;
+        RepeatedLineFilter filter(distinct);
+        // Any hash does, as long as every line gets the same.
+        if (hashing != Hashing::Real)
+            filter.useConstantHashForTesting(0x9e3779b97f4a7c15,
+                                             hashing == Hashing::OneHashAndTag);
+        YieldTimer noYield({});
+        QElapsedTimer clock;
+        clock.start();
+        filter.judgeIncoming(lines, noYield);
+        times.push_back(double(clock.nsecsElapsed()) / double(lines.Count()));
+        figures.kept = filter.kept();
+        figures.setBytes = filter.memoryUsed();
+        figures.inSecondTable = filter.inSecondTable();
+        figures.inOrderedSet = filter.overflowed();
+    }
+    figures.nsPerLine = median(times);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,7 +199,7 @@
         return 1;
     }
 
-    const LineList text = makeText(options.mib);
+    const LineList text = makeText(options.mib, unsigned(options.repeats));
     const std::unique_ptr<TextEncoding> gbk =
         IcuCodePageEncoding::create(TextEncoding::Kind::Ansi, 936);
     const Contender contenders[] = {
@@ -179,21 +247,27 @@
                 double(loaded.memoryUsed()) / double(loaded.Count()),
                 double(merged.memoryUsed()) / double(merged.Count()), bytesPerLine);
 
-    // Removal on the text as made: about three lines in ten repeat an earlier one.
-    std::vector<double> removals;
-    qsizetype kept = 0;
-    for (int run = 0; run < options.runs; ++run) {
-        FirstOccurrences distinct;
-        RepeatedLineFilter filter(distinct);
-        YieldTimer noYield({});
-        QElapsedTimer clock;
-        clock.start();
-        filter.judgeIncoming(loaded, noYield);
-        removals.push_back(double(clock.nsecsElapsed()) / double(loaded.Count()));
-        kept = qsizetype(distinct.count());
-    }
-    std::printf("removal of repeated lines: %.0f ns per line (%lld lines, %lld kept)\n",
-                median(removals), static_cast<long long>(loaded.Count()),
-                static_cast<long long>(kept));
+    // Removal on the text as made. Which lines are kept must not depend on how they hash.
+    const RemovalCase removalCases[] = {
+        {"real hash", Hashing::Real},
+        {"one hash", Hashing::OneHash},
+        {"one hash and tag", Hashing::OneHashAndTag},
+    };
+    std::printf("removal of repeated lines: %lld lines, about %d in 10 repeating\n",
+                static_cast<long long>(loaded.Count()), options.repeats);
+    std::printf("%-16s %10s %12s %14s %14s %14s\n", "hashing", "ns/line", "kept",
+                "set bytes/kept", "second table", "ordered set");
+    std::size_t keptWithRealHash = 0;
+    for (const RemovalCase& removal : removalCases) {
+        const RemovalFigures figures = measureRemoval(loaded, removal.hashing, options.runs);
+        if (removal.hashing == Hashing::Real)
+            keptWithRealHash = figures.kept;
+        if (figures.kept != keptWithRealHash)
+            std::fprintf(stderr, "bench_engine: %s kept %zu lines instead of %zu\n",
+                         removal.name, figures.kept, keptWithRealHash);
+        std::printf("%-16s %10.0f %12zu %14.1f %14zu %14zu\n", removal.name, figures.nsPerLine,
+                    figures.kept, double(figures.setBytes) / double(figures.kept),
+                    figures.inSecondTable, figures.inOrderedSet);
+    }
     return 0;
 }
